The loader tests mostly count what lands in the document's lists, and none of them asks the document to find a record by its id. A lesson where two pens use the same ids, or where an object has several states, could be indexed wrongly without failing here. Cover those look-ups for the main pen and a further pen, including after a failed open. Also cover a failed open on a document that already holds a lesson, which must leave nothing of it. Check note times too: before the recording, after its start, and never shown. Keep every existing check.

The loader tests check the result of a load mostly by counting. In the test of the optional pen files, writer 2 gets one stroke, and the checks say that `RecPointsLists[2]` and `PointsLists[2]` both hold 6 points. That proves the points were read. It does not prove that the document can find them again by the ids they carry.

Finding them is a separate job of the document. `TContents41181` offers `ObjectsOf`, `StatesOf`, `RecPointsOf` and `PointsOf`, which take a writer and an id and return positions in that writer's lists, in list order. They are made at load. The replay probably goes through them for most of what it draws, so a wrong position there would damage the picture while every list still had the right size.

The case most likely to expose a mistake is a repeated id. Each pen has its own files and its own numbering, so event 2 and state 1 can exist for writer 0 and for writer 2 at once. If the look-ups mixed the writers, or kept only the first state of an object, the present size checks would notice neither.

I therefore want one lesson in which the ids collide on purpose. Writer 0 gets a background, a line with id 2, a stroke with id 3 and then a later state of the line. Writer 2 gets two strokes with ids 2 and 3, the first of 4 points and the second of 6. The different lengths matter, because they shift the second stroke's points away from position 0.

With those inputs the expected values follow by counting. `ObjectsOf(0, 2)` is position 1, because the background stands before the line, while `ObjectsOf(2, 2)` is position 0. The line's states are the first and third of writer 0, so `StatesOf(0, 2)` is 0 and 2. For writer 2, `RecPointsOf(2, 2)` and `PointsOf(2, 3)` are both 4 to 9. An index that took writer 0's entries instead would give 0 to 5 for the same questions.

The two point look-ups use different keys: `RecPointsOf` takes a state's DetailID and `PointsOf` takes the object's id. I ask for state 2 and object 3, which belong to the same stroke, so swapping the keys gives a different answer. Writer 0's state 1 is the line, which has no points, and its look-up has to come back empty.

The failure test needs the same attention. It loads into a fresh document with one file missing, then loops over the writers and checks that five lists are empty, that `Loaded` is false and that `NoteFileList` is empty. A position that remained in an index after its list was cleared would point at nothing, and the loop does not look for that.

A fresh document also leaves one case open. The header promises that every list is cleared on any failure, and a document that already holds a lesson is where that promise has the most to clear. I load a good lesson, remove `Notes.inx` from the folder and load again. Before the second load I assert that object 2 is at position 1 and that the picture of `n1.jpg` is found, so the later emptiness cannot pass merely because nothing was there.

Both failure cases then need identical checks, so a shared helper is better than a second copy of the loop. It keeps each of the present conditions, including `Loaded` and `NoteFileList`, and adds the four look-ups for ids 1 and 2 plus the picture of `n1.jpg`. These are the ids that both lessons use. `NotePicture` is documented to return a path only for a listed name, so with an empty note list it has to return nothing. A `SCOPED_TRACE` names the writer, because a failure inside a helper would otherwise not say which one it concerns.

After the second load I also step the replay with the clock at 5 s and expect the cursor at 0. The file already treats leftover data this way, and here the leftovers would be a complete lesson with entries due at 0 and 1 s. The comment in the parameterised test that speaks of the loop below has to change as well, since the loop moves into the helper.

Note times are the other thing the document is asked for after a load, and they depend on telling the time -1 from the recording itself. The lesson for this puts a background on note 2 at -1, one on note 1 at 0, and note changes to note 3 at 4.0 and again at 9.0. A fourth note is listed but never shown. `GetNoteMediaPos41181` should give 0.0 for note 1 and 4.0 for note 3, which is the first of its two changes, and -1.0 for notes 2 and 4.

Notes 2 and 4 share that -1.0, so the position alone cannot separate them. The text can: `GetNoteTime41181` is documented to give "--:--" for a note shown only before the recording and an empty text for one never shown. I leave out the text for 4.0, because its exact format is not stated in the interface. The baking test gains a related check, since its note 1 has a background at -1 and another at 0, and its time must be 0.0.

I considered walking the lists in the tests and comparing the ids of the records found there. That would check the list order but would bypass the look-ups, which are the part in question. Calling `BuildIndex` by hand would be wrong too, because it would hide a load that forgot to build the index.

Apart from the line's two states, the expected positions are always consecutive, so a small function based on `std::iota` states them more clearly than long literals, and it needs `<numeric>`. Everything stays within this test file and uses only public members of the document and the player. I expect all the new checks to hold for the program as it stands, because each follows from the documented behaviour and from the order in which the fixture writes its records. A failure would point to a real disagreement between the two.

@@ -4,15 +4,47 @@
  * resets in one go and asserts success. The test of a failed open therefore calls Write, Configure
  * and LoadContents itself. Writer 0 is the main one, and the further writers have lists of their
  * own under the same index. Where refused or leftover data could still have an effect, the test
- * also steps the replay.
+ * also steps the replay. The document's look-ups by id give positions in the lists and are made at
+ * load, so they are asked as well as the lists.
  */
 #include "Replay41181.h"
 
+#include <numeric>
+
 namespace veltra::test {
 namespace {
 
 using namespace player41;
 using namespace old41;
+
+// The n list positions from first on, as a look-up gives them for records that stand together.
+std::vector<int> PositionsFrom(int first, int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// What a failed open leaves: empty lists, and look-ups that find nothing for the ids 1 and 2 of
+// the lessons written here.
+void ExpectNothingRead(const TContents41181& doc) {
+  EXPECT_FALSE(doc.Loaded);
+  for (int u = 0; u < kWriterCount; ++u) {
+    SCOPED_TRACE("writer " + std::to_string(u));
+    EXPECT_TRUE(doc.DrawObjLists[u].empty());
+    EXPECT_TRUE(doc.RecDetailLists[u].empty());
+    EXPECT_TRUE(doc.RecHeaderLists[u].empty());
+    EXPECT_TRUE(doc.PointsLists[u].empty());
+    EXPECT_TRUE(doc.RecPointsLists[u].empty());
+    for (int id = 1; id <= 2; ++id) {
+      EXPECT_TRUE(doc.ObjectsOf(u, id).empty());
+      EXPECT_TRUE(doc.StatesOf(u, id).empty());
+      EXPECT_TRUE(doc.RecPointsOf(u, id).empty());
+      EXPECT_TRUE(doc.PointsOf(u, id).empty());
+    }
+  }
+  EXPECT_TRUE(doc.NoteFileList.empty());
+  EXPECT_FALSE(doc.NotePicture(u"n1.jpg").has_value());
+}
 
 TEST(Loader41181, TheFurtherPensFilesAreOptional) {
   Replay41181 r("users");
@@ -31,6 +63,10 @@
   // Line gives six points unless told otherwise, and both point lists must hold all of them.
   EXPECT_EQ(r.doc.RecPointsLists[2].size(), 6u);
   EXPECT_EQ(r.doc.PointsLists[2].size(), 6u);
+  // Id 1 is the background of writer 0 and the stroke of writer 2; writer 1 has nothing under it.
+  EXPECT_EQ(r.doc.PointsOf(2, 1), PositionsFrom(0, 6));
+  EXPECT_TRUE(r.doc.PointsOf(0, 1).empty());
+  EXPECT_TRUE(r.doc.ObjectsOf(1, 1).empty());
   EXPECT_TRUE(r.player.HasTimeline(2));
   EXPECT_FALSE(r.player.HasTimeline(1));
   EXPECT_EQ(r.doc.NoteFileList, (std::vector<std::u16string>{u"n1.jpg", u"n2.jpg", u"n3.jpg"}));
@@ -40,6 +76,28 @@
   EXPECT_EQ(r.doc.RecDetailLists[0][0]->Note, u"n1.jpg");
 }
 
+TEST(Loader41181, IdsUsedByTwoWritersFindEachWritersOwnRecords) {
+  Replay41181 r("ids");
+  r.folder.Event(0, Kind41(kBackground, 1, 0));
+  r.folder.Shape(0, Line41(2, 1.0, 10, 10, 100, 10), 1);
+  r.folder.Stroke(0, Kind41(kFree, 3, 2.0), 2, OldContentsFolder::Line(2.0, 10, 50, 100, 50));
+  r.folder.Modified(0, Line41(2, 3.0, 10, 30, 100, 30), 3);
+  // The first stroke of writer 2 has four points, so those of its second one start at position 4.
+  r.folder.Stroke(2, Kind41(kFree, 2, 1.0), 1, OldContentsFolder::Line(1.0, 10, 90, 100, 90, 4));
+  r.folder.Stroke(2, Kind41(kFree, 3, 2.0), 2, OldContentsFolder::Line(2.0, 10, 120, 100, 120));
+  r.Load();
+  EXPECT_EQ(r.doc.ObjectsOf(0, 2), PositionsFrom(1, 1));
+  EXPECT_EQ(r.doc.ObjectsOf(2, 2), PositionsFrom(0, 1));
+  // The line's later state stands behind the stroke's.
+  EXPECT_EQ(r.doc.StatesOf(0, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.doc.StatesOf(2, 2), PositionsFrom(0, 1));
+  // Points of a state go by its DetailID, points of an object by the object's id.
+  EXPECT_TRUE(r.doc.RecPointsOf(0, 1).empty());
+  EXPECT_EQ(r.doc.RecPointsOf(0, 2), PositionsFrom(0, 6));
+  EXPECT_EQ(r.doc.RecPointsOf(2, 2), PositionsFrom(4, 6));
+  EXPECT_EQ(r.doc.PointsOf(2, 3), PositionsFrom(4, 6));
+}
+
 class MissingFile41181 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissingFile41181, FailsTheOpenAndLeavesNothingHalfRead) {
@@ -47,22 +105,14 @@
   r.folder.Event(0, Kind41(kBackground, 1, 0));
   r.folder.Stroke(0, Kind41(kFree, 2, 1.0), 1, OldContentsFolder::Line(1.0, 10, 50, 100, 50));
   r.folder.Shape(1, Line41(1, 1.0, 10, 10, 100, 10), 1);
-  // The last argument names the one file to leave out. Writer 1 has records too, so the loop below
+  // The last argument names the one file to leave out. Writer 1 has records too, so the check below
   // also shows that lists of a further writer do not survive the failure.
   r.folder.Write({"n1", "n2"}, true, {GetParam()});
   r.Configure();
   std::u16string error;
   EXPECT_FALSE(r.doc.LoadContents(&error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(r.doc.Loaded);
-  for (int u = 0; u < kWriterCount; ++u) {
-    EXPECT_TRUE(r.doc.DrawObjLists[u].empty());
-    EXPECT_TRUE(r.doc.RecDetailLists[u].empty());
-    EXPECT_TRUE(r.doc.RecHeaderLists[u].empty());
-    EXPECT_TRUE(r.doc.PointsLists[u].empty());
-    EXPECT_TRUE(r.doc.RecPointsLists[u].empty());
-  }
-  EXPECT_TRUE(r.doc.NoteFileList.empty());
+  ExpectNothingRead(r.doc);
   // A step or a jump on the failed document does nothing.
   r.clock.Pos = 5;
   // At 5 s the entries written for 0 and 1 s would be due, so a cursor still at 0 means that no
@@ -76,6 +126,26 @@
                          ::testing::Values("MainEvt.evt", "RecDetail.evt", "RecHeader.evt", "Pts.evt",
                                            "RecPts.evt", "Notes.inx"),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
+TEST(Loader41181, AFailedSecondOpenLeavesNothingOfTheFirst) {
+  Replay41181 r("reopen");
+  r.folder.Event(0, Kind41(kBackground, 1, 0));
+  r.folder.Stroke(0, Kind41(kFree, 2, 1.0), 1, OldContentsFolder::Line(1.0, 10, 50, 100, 50));
+  r.folder.Shape(1, Line41(1, 1.0, 10, 10, 100, 10), 1);
+  r.Load();
+  // The first lesson must be there, or its absence below would mean nothing.
+  ASSERT_EQ(r.doc.ObjectsOf(0, 2), PositionsFrom(1, 1));
+  ASSERT_TRUE(r.doc.NotePicture(u"n1.jpg") == r.folder.Dir() / "n1.jpg");
+  ASSERT_TRUE(fs41::remove(r.folder.Dir() / "Notes.inx"));
+  std::u16string error;
+  EXPECT_FALSE(r.doc.LoadContents(&error));
+  EXPECT_FALSE(error.empty());
+  ExpectNothingRead(r.doc);
+  // Entries left from the first lesson would be due at 5 s.
+  r.clock.Pos = 5;
+  r.player.PlayStep(0);
+  EXPECT_EQ(r.doc.EventCursor[0], 0);
+}
 
 TEST(Loader41181, PreRecordingObjectsAreBakedIntoTheirNotePictures) {
   Replay41181 r("bake");
@@ -107,6 +177,8 @@
   EXPECT_TRUE(Near41(baked.PixelS(150, 150), kOldWhite));
   // The note shown at the start carries them.
   EXPECT_TRUE(Near41(r.Px(150, 50), kRed41, 60));
+  // Its time is that of the second background, not the -1 of the first.
+  EXPECT_EQ(GetNoteMediaPos41181(r.doc, 1), 0.0);
 }
 
 TEST(Loader41181, NamesReachingOutsideThePlayFolderWriteAndReadNothingThere) {
@@ -147,6 +219,23 @@
   fs41::remove(secret);
 }
 
+TEST(Loader41181, NoteTimesCountFromTheRecordingsStart) {
+  Replay41181 r("times");
+  // Note 2 is shown only before the recording, note 3 twice during it and note 4 never.
+  r.folder.Event(0, Kind41(kBackground, 1, -1, 2));
+  r.folder.Event(0, Kind41(kBackground, 2, 0));
+  r.folder.NoteChange(0, 3, 4.0, 3);
+  r.folder.NoteChange(0, 4, 9.0, 3);
+  r.Load({"n1", "n2", "n3", "n4"});
+  EXPECT_EQ(GetNoteMediaPos41181(r.doc, 1), 0.0);
+  EXPECT_EQ(GetNoteMediaPos41181(r.doc, 2), -1.0);
+  EXPECT_EQ(GetNoteMediaPos41181(r.doc, 3), 4.0);
+  EXPECT_EQ(GetNoteMediaPos41181(r.doc, 4), -1.0);
+  // Notes 2 and 4 have no position; only the text tells them apart.
+  EXPECT_EQ(GetNoteTime41181(r.doc, 2), u"--:--");
+  EXPECT_TRUE(GetNoteTime41181(r.doc, 4).empty());
+}
+
 TEST(Loader41181, APartialRecordAtAFilesEndIsNotRead) {
   Replay41181 r("tail");
   r.folder.Event(0, Kind41(kBackground, 1, 0));
